The random catalogues in the collection statistics test draw people and genres from a pool with only seven non-empty values, while a top list holds up to ten. No random catalogue can therefore fill a top list, and statistics that ignored the limit, or dropped the wrong one of several tied people, would still match the slow count. Please cover catalogues with more than ten directors, actors, actresses and producers, including ties at the cut, and show that the genre figure is not cut. The existing random catalogues should stay as they are.

The header of the statistics promises that the four top lists are ordered largest first and hold at most `kTopCount` values, which is 10. The random test is meant to check every figure, so it ought to exercise that limit. Whether it can depends on how many distinct values a random catalogue contains, and that is settled by the pool the texts are drawn from.

`kValuePool` has eight entries, one of which is the empty string. Empty text counts as having no value, so at most seven distinct values can appear for any attribute. `drawText` adds one more outcome, the absent text, but that is no value either. A list of seven is never cut to ten, however many movies are added, so raising the movie count would not help.

The consequence is concrete. Suppose `collectionStatistics` returned every director instead of the first ten. With seed 3 the present test adds 40 + 3 * 150, that is 490 movies, but the director list still has at most seven rows, and an uncut list equals a cut one. The comparison with `slow.figures()` passes and the error goes unseen. The opposite error, a limit of ten applied to genres, is hidden in the same way.

The simplest idea is to append more names to `kValuePool`. I decide against it, because the narrow pool does a job of its own: with few values, the case, accent and trailing-space variants meet often and counts grow large. Changing its size would also change what each draw returns, so seeds 1 to 3 would stop producing the catalogues they produce now. A second pool beside it keeps the existing coverage intact.

`kWidePool` holds 18 non-empty values and the empty string. It keeps a few near-duplicates, "Ada", "ada" and "Ada ", and one accented name, "Åsa", so the longer lists also contain values that differ only by case or a space. The rest are plain short names. Eighteen is comfortably above ten, so several people must fall off each list as long as a catalogue draws most of the pool.

`drawText` then needs to know which pool to use, so it takes the pool as a parameter. Its rule is unchanged: one index beyond the end stands for no value at all. For `kValuePool` the bound is still 9 and index 8 still gives an absent text. For `kWidePool` the bound is 20 and index 19 gives the absent text. Since the bound for the narrow pool is the same, the random sequence for the old seeds is consumed in the same way.

The number of movies is currently computed from the seed, which gives 0, 190, 340 and 490 for seeds 0 to 3. That formula would give seed 4 a catalogue of 640 movies, and I want a small one there. I therefore list each catalogue with its seed, its count and its pool. The first four rows spell out exactly the old numbers, with the empty catalogue still first, so nothing that runs today is lost.

The two wide catalogues have different purposes. With 60 movies and 20 equally likely outcomes, each director is expected in about three movies, so ties around the tenth place are likely and the order among equals probably decides who stays. With 400 movies the counts are larger and more spread out, which mostly checks the ordering by size. Both also go through the comparison after the unsaved deletion and genre change, as the other non-empty catalogues do.

A pool can be trimmed later by somebody who does not know why it is long, and the gap would then quietly return. So for the wide catalogues I assert that more than ten distinct values really occur for the genre, the director, the producer and the first actor and actress slots. If the first slot alone has more than ten people, the list over both slots does too. With 18 names and at least 60 draws, falling to ten is practically impossible, and the seeds are fixed.

The random comparison alone is not quite enough. It relies on the slow count applying the same limit and the same order of ties, which it probably does but which a reader has to work out. It also says nothing about how the cut appears in the written output. I therefore add a small fixed catalogue whose expected lists are written out by hand, so a failure can be understood without replaying a random draw.

That catalogue has twelve names, Ada to Lea, each with one movie, added in reverse order so that insertion order cannot pass for value order. Lea then gets two more movies and Kai one more. The expected top list is Lea with 3, Kai with 2, then Ada to Hugo with 1 each, which makes ten. Ida and Jon tie with those eight but come later in value order, so they are left out. The genre figure must still show all twelve, ending with Ida and Jon.

The same catalogue checks the two-slot attributes. Each movie has the same person in both actor slots, and the header says a movie counts once per person, so Lea must show 3 and not 6. For the actresses, the first twelve movies use the first slot and the three repeats use the second, so Lea reaches 3 only if both slots are added together. Both lists therefore have to equal the director list.

A last step moves one of Lea's movies to Jon as director, without saving. Lea, Kai and Jon then have 2 each, so the list starts with Jon, Kai and Lea in value order, and Hugo drops out to make room. This pins that a person outside the list can enter it through a pending change and that the cut follows the new counts. The producer list is checked again afterwards, because it must not move with the director.

For the output, I check that the text ends with the producers section containing exactly the ten rows, and that the JSON has ten directors with Hugo last and twelve genres. The header says the JSON figures are named as in `CollectionStatistics`, so those keys are safe to use. The lists are compared as lines of value, tab and count through a small helper, because a `CountedValue` has no printer among the declarations I know of, and a mismatch should be readable.

@@ -2,7 +2,8 @@
  * Checks the catalogue statistics two ways. Random catalogues are built with repeated, empty,
  * missing, case and accent variant values. BruteForce keeps every movie it added and recounts each
  * figure movie by movie, and the figures from collectionStatistics must equal its result. A small
- * fixed catalogue then pins down the exact text and JSON the statistics are written as. PrintTo
+ * fixed catalogue then pins down the exact text and JSON the statistics are written as, and another
+ * one the cut of the top lists to ten, with the order of ties that decides who is left out. PrintTo
  * makes gtest show a mismatch as JSON.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,21 @@
 // Each movie's values drawn from small pools, so that values repeat, a person fills both
 // slots, and absent, empty, case and accent variants meet.
 const QStringList kValuePool = {"Ann", "ann", "Ann ", "Émile", "Bob", "Zoë", "", "\"q\\u\"\n"};
+// More values than the ten a top list holds, so that the lists are really cut; the seven non-empty
+// values of kValuePool never fill one.
+const QStringList kWidePool = {"",     "Ada", "ada",  "Ada ", "Åsa", "Bea", "Cleo",
+                               "Dora", "Edda", "Finn", "Gus",  "Hugo", "Ida", "Jon",
+                               "Kai",  "Lea", "Mia",  "Nora", "Otto"};
 // Years and run times include zero, negatives and values either side of the 15-minute and
 // 240-minute edges, so every boundary of the decades and the histogram is hit.
 const std::vector<qint16> kYears = {0, -4, 1, 9, 10, 1979, 1980, 1989, 1990, 2024};
 const std::vector<qint16> kRunTimes = {0, -30, 1, 14, 15, 16, 90, 239, 240, 241, 32767};
 
-OptionalText drawText(QRandomGenerator& random) {
+OptionalText drawText(QRandomGenerator& random, const QStringList& pool) {
     // The extra index beyond the pool stands for no value at all, which differs from the empty
     // string in the pool.
-    const int i = int(random.bounded(kValuePool.size() + 1));
-    return i == kValuePool.size() ? OptionalText{} : OptionalText{kValuePool[i]};
+    const int i = int(random.bounded(pool.size() + 1));
+    return i == pool.size() ? OptionalText{} : OptionalText{pool[i]};
 }
 
 // The figures counted the slow, obvious way: for each value, the movies that carry it.
@@ -161,20 +167,33 @@
 // Random catalogues, the empty one first, against the slow count; then changes pending in the
 // context count too.
 TEST(CollectionStatistics, EveryFigureMatchesACountMovieByMovie) {
-    for (quint32 seed : {0u, 1u, 2u, 3u}) {
+    struct RandomCatalogue {
+        quint32 seed;
+        int count;  // movies
+        QStringList pool;
+    };
+    // The wide pool comes once with few movies, where ties at the cut of the top lists are likely,
+    // and once with many.
+    const std::vector<RandomCatalogue> catalogues = {
+        {0, 0, kValuePool},
+        {1, 190, kValuePool},
+        {2, 340, kValuePool},
+        {3, 490, kValuePool},
+        {4, 60, kWidePool},
+        {5, 400, kWidePool},
+    };
+    for (const auto& [seed, count, pool] : catalogues) {
         SCOPED_TRACE(seed);
         test::AppFixture fixture;
         QRandomGenerator random(seed);
         BruteForce slow;
-        // Seed 0 gives the empty catalogue; seeds 1 to 3 give 190, 340 and 490 movies.
-        const int count = seed == 0 ? 0 : 40 + int(seed) * 150;
         for (int i = 0; i < count; ++i) {
             MoviePtr m = test::addMovie(fixture.context(), {},
                                         kYears[random.bounded(quint32(kYears.size()))],
                                         kRunTimes[random.bounded(quint32(kRunTimes.size()))]);
             for (A a : {A::genre, A::rating, A::director, A::producer, A::leadingActor1,
                         A::leadingActor2, A::leadingActress1, A::leadingActress2})
-                m->setText(a, drawText(random));
+                m->setText(a, drawText(random, pool));
             // Often the same person in both slots.
             if (random.bounded(4) == 0) m->setText(A::leadingActor2, m->text(A::leadingActor1));
             if (random.bounded(3) == 0) m->setImage(A::frontImage, QByteArray("jpeg"));
@@ -182,6 +201,11 @@
             slow.movies.push_back(m);
         }
         ASSERT_TRUE(fixture.saveContext());
+        // A wide catalogue that drew ten values or fewer would leave the cut untested.
+        if (pool == kWidePool) {
+            for (A a : {A::genre, A::director, A::producer, A::leadingActor1, A::leadingActress1})
+                ASSERT_GT(slow.valuesOf({a}).size(), 10u);
+        }
         EXPECT_EQ(collectionStatistics(fixture.context()), slow.figures());
 
         // The deletion and the genre change are left unsaved, so the statistics must count changes
@@ -253,6 +277,60 @@
     EXPECT_EQ(none["byDecade"].toArray().size(), 0);
 }
 
+// Each value, a tab and its count, as the statistics' text writes them.
+QStringList linesOf(const std::vector<CountedValue>& values) {
+    QStringList lines;
+    for (const CountedValue& v : values) lines << QString("%1\t%2").arg(v.value).arg(v.count);
+    return lines;
+}
+
+// Twelve people: the top lists keep ten, ties in value order, while the genres keep all twelve.
+TEST(CollectionStatistics, TopListsKeepTenAndGenresKeepAll) {
+    test::AppFixture fixture;
+    // The same person fills both actor slots, which counts once per movie.
+    const auto add = [&](const QString& name, A actressSlot) {
+        return test::addMovie(fixture.context(), {{A::genre, name},
+                                                  {A::director, name},
+                                                  {A::producer, name},
+                                                  {A::leadingActor1, name},
+                                                  {A::leadingActor2, name},
+                                                  {actressSlot, name}});
+    };
+    const QStringList names = {"Ada", "Bea",  "Cleo", "Dora", "Edda", "Finn",
+                               "Gus", "Hugo", "Ida",  "Jon",  "Kai",  "Lea"};
+    // Added in reverse, so that the order of insertion cannot pass for the value order.
+    for (auto it = names.crbegin(); it != names.crend(); ++it) add(*it, A::leadingActress1);
+    // The repeats use the other actress slot, so her count must add up over both.
+    add("Kai", A::leadingActress2);
+    add("Lea", A::leadingActress2);
+    const MoviePtr last = add("Lea", A::leadingActress2);
+
+    // Ida and Jon have one movie like Ada to Hugo, but come after them in value order.
+    const QStringList top = {"Lea\t3",  "Kai\t2",  "Ada\t1",  "Bea\t1", "Cleo\t1",
+                             "Dora\t1", "Edda\t1", "Finn\t1", "Gus\t1", "Hugo\t1"};
+    const CollectionStatistics s = collectionStatistics(fixture.context());
+    EXPECT_EQ(linesOf(s.topDirectors), top);
+    EXPECT_EQ(linesOf(s.topActors), top);
+    EXPECT_EQ(linesOf(s.topActresses), top);
+    EXPECT_EQ(linesOf(s.topProducers), top);
+    EXPECT_EQ(linesOf(s.byGenre), (top + QStringList{"Ida\t1", "Jon\t1"}));
+
+    const QString text = statisticsText(s);
+    EXPECT_TRUE(text.endsWith("\nTop producers\n" + top.join("\n") + "\n")) << text.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(statisticsJson(s)).object();
+    ASSERT_EQ(json["topDirectors"].toArray().size(), 10);
+    EXPECT_EQ(json["topDirectors"].toArray()[9].toObject()["value"].toString(), "Hugo");
+    EXPECT_EQ(json["byGenre"].toArray().size(), 12);
+
+    // A second movie brings Jon into the directors, level with Kai and Lea, and pushes Hugo out.
+    last->setText(A::director, "Jon");
+    const CollectionStatistics moved = collectionStatistics(fixture.context());
+    const QStringList movedTop = {"Jon\t2",  "Kai\t2",  "Lea\t2",  "Ada\t1",  "Bea\t1",
+                                  "Cleo\t1", "Dora\t1", "Edda\t1", "Finn\t1", "Gus\t1"};
+    EXPECT_EQ(linesOf(moved.topDirectors), movedTop);
+    EXPECT_EQ(linesOf(moved.topProducers), top);
+}
+
 TEST(CollectionStatistics, RunTimeSpans) {
     EXPECT_EQ(runTimeSpanText(0), "0 minutes");
     EXPECT_EQ(runTimeSpanText(61), "1 hour 1 minute");
